The code that produces the fish completion builds the same kind of script line in two separate places, once for subcommands and once for options. Each place spells out the fixed parts and the quoting for itself. The rule for where the options of a command are offered is also buried in the middle of that string building. A change to the line format therefore has to be made twice, and the two places can drift apart. Please have the line format and the placement rule each stated once. The generated completion script must stay exactly as it is today, byte for byte.

`linesOf` does several jobs at once. It walks the subcommands and the options of a command, decides under which condition each one is offered, turns option names into fish switches, and assembles the final text. The assembly appears twice: both loops start with `"complete -c zmx -n "`, quote a condition, add what is offered, then add `" -d "`, the quoted description and a newline. Only the condition and the part between the two quoted strings really differ.

The placement rule is harder to see than it should be. The subcommand loop always writes `"__zmx_is "` in front of `place(c)`, while the option loop picks between `"__zmx_in "` and `"__zmx_is "` depending on whether `c.commands` is empty. That choice is made again for every option although it depends on the command alone. The comment that explains it sits above the whole function, mixed with remarks about `-f`, `-x`, `-F` and `-n`.

I want one function per decision. `line` takes a condition, an offer and a description, and it becomes the single place that knows the shape of a `complete` call. `exactly` gives the condition that the command's words stand there and no others. `optionsAt` gives the condition for options: `__zmx_in` when the command has nothing below it, otherwise the same result as `exactly`. The existing comments can then be divided, so that each remark stands beside the code it explains.

Turning names into `-s` and `-l` moves into `namesOf`, with the same test on `name[1]`. After that both loops in `linesOf` have a single statement as their body, and the function reads as an order: subcommands first, then options, then the lines of each subcommand by recursion. I keep that order, because the promise is identical text and not merely an equivalent script.

`valueOf` has a smaller repetition of the same sort. The folder case returns `" -x -a '(__fish_complete_directories)'"` with the quotes typed by hand, while the default case builds `" -x -a "` and calls `quoted` on the joined choices. Both mean that an argument is required, files are not offered, and these are the candidates. A small helper, `offering`, can serve both. The string `(__fish_complete_directories)` contains neither a single quote nor a backslash, so `quoted` only puts quotes around it and the result is the literal that is there now.

Take a command with the words `zmx`, `jpeg`, `encode`, no subcommands, and an option named `-q` and `--quality` of kind `number`, without choices and with the text `the quality`. The present loop gives `complete -c zmx -n '__zmx_in jpeg encode' -s q -l quality -x -d 'the quality'`. In the new form `optionsAt` gives `__zmx_in jpeg encode`, `namesOf` gives ` -s q -l quality`, `valueOf` gives ` -x`, and `line` joins them into the same text. The pieces of the offer carry their own leading space, so `line` must not add one.

The top command is the case where a tidy-up could easily change something. Its words are only `zmx`, so `place` has nothing to join and presumably returns an empty string. A subcommand `jpeg` below it is then offered today with `-n '__zmx_is ' -f -a jpeg`, including the blank before the closing quote. That blank probably makes no difference to fish, but removing it would alter the generated file, so `exactly` keeps the blank in its literal. The subcommand word after `-a` is also unquoted today, and I leave it that way for the same reason.

I considered merging the two loops by first collecting subcommands and options into a common list of records. That would need a type of its own and a second pass, only to save one short loop. Passing a flag to a single large function would put the condition choice back in the middle of the string building. Plain functions returning `std::string` match `quoted`, `place` and `valueOf`, and they need no new include.

Nothing outside this code has to change: `zmx manual` still writes the result of `fishCompletion` to a `.fish` file, and that function's signature is not affected. A test should compare the whole script for a small table with its exact expected text. The table should have a top command with an option of its own, a subcommand without further ones, options of the kinds `none`, `file` and `folder`, one with choices, and a description containing an apostrophe. That covers both conditions, both uses of `offering` and the escaping in `line`.

@@ -18,6 +18,16 @@
 // The words behind "zmx".
 std::string place(const Command& c) { return joined({c.words.begin() + 1, c.words.end()}, " "); }
 
+// The condition that the words of the command stand there and no others.
+std::string exactly(const Command& c) { return "__zmx_is " + place(c); }
+
+// The condition for the options of a command: where it has others below it, they are offered ahead of those, and the
+// options of the last one at every place behind it.
+std::string optionsAt(const Command& c) { return c.commands.empty() ? "__zmx_in " + place(c) : exactly(c); }
+
+// An argument that is no file, with what is offered for it.
+std::string offering(const std::string& words) { return " -x -a " + quoted(words); }
+
 // -x: an argument that is no file. -r: one that may be. Folders come from a function of fish's own.
 std::string valueOf(const Option& option) {
     switch (option.kind) {
@@ -26,27 +36,33 @@
     case Kind::file:
         return " -r -F";
     case Kind::folder:
-        return " -x -a '(__fish_complete_directories)'";
+        return offering("(__fish_complete_directories)");
     default:
-        return option.choices.empty() ? " -x" : " -x -a " + quoted(joined(option.choices, " "));
+        return option.choices.empty() ? " -x" : offering(joined(option.choices, " "));
     }
 }
 
-// -f, -x and -F say whether files are offered too; -n is the condition. Options of a command that has others below it are
-// offered ahead of those, and the options of the last one at every place behind it.
+// The names of an option: -l for a long one, -s for a short one.
+std::string namesOf(const Option& option) {
+    std::string out;
+    for (const std::string& name : option.names)
+        out += name[1] == '-' ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    return out;
+}
+
+// One line of the script. -n is the condition; -f, -x and -F in the offer say whether files are offered too. The offer
+// begins with a blank of its own.
+std::string line(const std::string& condition, const std::string& offer, const std::string& text) {
+    return "complete -c zmx -n " + quoted(condition) + offer + " -d " + quoted(text) + "\n";
+}
+
+// The lines of a command: the commands below it, its options, and then the lines of each of those commands.
 std::string linesOf(const Command& c) {
     std::string text;
     for (const Command& child : c.commands)
-        text += "complete -c zmx -n " + quoted("__zmx_is " + place(c)) + " -f -a " + child.words.back() + " -d " +
-                quoted(child.text) + "\n";
-    for (const Option& option : c.options) {
-        std::string names;
-        for (const std::string& name : option.names)
-            names += name[1] == '-' ? " -l " + name.substr(2) : " -s " + name.substr(1);
-        const std::string where = c.commands.empty() ? "__zmx_in " : "__zmx_is ";
-        text += "complete -c zmx -n " + quoted(where + place(c)) + names + valueOf(option) + " -d " +
-                quoted(option.text) + "\n";
-    }
+        text += line(exactly(c), " -f -a " + child.words.back(), child.text);
+    for (const Option& option : c.options)
+        text += line(optionsAt(c), namesOf(option) + valueOf(option), option.text);
     for (const Command& child : c.commands) text += linesOf(child);
     return text;
 }
